Removing one sub-key or value from a registry key costs a full compaction of that key. It allocates a position table as long as the key's list and rewrites every position in the name index, even when the removed entry is the last one and nothing moves. Make a single removal do just the work its own gap calls for, and leave the index positions alone when nothing follows the removed entry. Compaction after several removals should likewise leave alone whatever stands before the first of them. Order, lookups and return values must stay as they are.

Both removeChild and removeValue are built from the two-step scheme meant for bulk deletion. They call the mark function, which takes the name out of the index and leaves a gap in the list, and then they call dropRemoved, which gets to closeGaps. That is a sound design when many entries go at once, because one pass serves all of them. For a single entry it means paying the bulk price for one gap.

The price is set by closeGaps. It allocates moved with one element per slot, visits every slot from position 0, and finally assigns a position to every entry of the index. None of these steps depends on where the gap is. A key with thousands of values therefore gets a table of thousands of positions and a complete walk over the hash, whichever value is removed.

Take a key with children A, B and C, and remove C. Today the slot at position 2 becomes null, moved ends up as 0, 1, 0, and the index loop writes 0 over A's 0 and 1 over B's 1. Erasing the last slot is the only useful work in that sequence. With the new lines, closeGap erases position 2, sees that the position now equals the size of the list, which is 2, and returns without touching the index.

Removing A from the same key is the opposite case. Today moved becomes 0, 0, 1, so B goes from 1 to 0 and C from 2 to 1. The new closeGap erases position 0 and lowers every index position greater than 0 by one, which gives the same 0 and 1. It still walks the index, so this case stays linear in the size of the key, but it no longer needs a table or a removal test per slot.

I considered finding the entries behind the gap by folding their names and looking each one up, which would avoid visiting index entries ahead of the gap. That folds a string and hashes it for every entry that moves, which is probably dearer than comparing and decrementing an integer while iterating the hash. It would also need separate code to reach the name of a child and of a value. The plain loop over the index is simpler and works for both lists.

I also considered sending the single removal through closeGaps with a predicate that matches one position. That would keep one algorithm, but it would still search for the position it already knows and would still allocate a table. A small helper beside the bulk one says more clearly what each is for, and both can stay in the anonymous namespace, so the class declaration does not have to change.

The bulk path deserves the same care about entries that do not move. Reading an export marks its deletions and compacts the tree once at the end, so closeGaps remains the right tool there. However, slots before the first removed one keep their positions by definition. I let closeGaps look for that first gap and start both the table and the moving of slots from it.

An example with values A, x, B, y, C, where x and y are marked, shows the difference. Today moved has five elements, 0, 0, 1, 0, 2. In the new version first is 1 and the table has four elements counted from there, 0, 1, 0, 2. B at position 2 reads element 1 and gets 1, C at position 4 reads element 3 and gets 2, and A at position 0 fails the comparison with first and is left alone. The resulting order is A, B, C in both versions.

Since first is itself a gap, the loop can begin at first + 1, and from there kept is always smaller than i. The old check that kept differs from i, which prevented a slot from being moved onto itself, therefore becomes unnecessary. If no slot survives behind the first gap, kept still equals first after the loop. In that case the index can be skipped completely, which covers deletions at the tail of a list.

All four functions that remove something need the same opening: find the folded name, remember its position, and erase it from the index. I put that into takePosition, which answers -1 when the name is missing, in the manner of Qt's own indexOf. The mark functions keep a plain qsizetype called position, so the code after their lookup needs no change. The public removals return false on a negative position, before anything in the key has been altered.

One situation needs attention: a public removal on a key that already carries marks. Today such a call compacts the earlier marks along with its own, and I want to keep that. Both functions therefore still finish with dropRemoved, which by the convention of an empty m_valueRemoved and an unset m_childRemoved should have nothing to do on an unmarked key. For children this needs no preparation, since a marked child is a null slot and simply shifts with its neighbours.

Values are different, because their marks live in m_valueRemoved by position, apart from the entries themselves. Once closeGap has taken out a value, the flags behind it would be off by one, and dropRemoved could then discard the wrong value. So removeValue erases the matching flag when the position lies within that vector. Values appended after the last mark fall beyond its end and have no flag to erase, hence the bounds check. The vector cannot become empty this way while a mark is pending, because the flag that goes belongs to an unmarked value.

Object lifetime stays safe. The name passed in may well refer to the spelling stored in the entry that is about to go, but it is folded into a separate string before the slot is erased and is not read afterwards. Erasing the slot of a child destroys its subtree through the owning pointer, just as reset does in markChildRemoved. The introductory comment says that a public removal compacts at once, so I reword it to say that it closes its own gap.

Tests should pin down results, not timings. Removing the first, a middle and the last entry of a key, for children and for values, should leave the others in order and reachable under differently cased names. Removing a missing name should answer false, and a name added again should land at the end. For the bulk path, an export that deletes several values of one key, with survivors before, between and behind them, would cover the offset arithmetic, and one that deletes just the tail would cover the early return.

@@ -2,9 +2,9 @@
  * Converts value data to and from the registry's little-endian byte form, and keeps a tree of keys
  * in which each key holds its children and values in stored order plus hash indexes from
  * case-folded names to positions in those lists. Every lookup goes through an index. A public
- * removal compacts at once, while the reader's mark functions only null or flag entries until
- * dropRemoved closes the gaps and renumbers the index. Copying and destruction walk the tree with
- * explicit stacks instead of recursion.
+ * removal closes its own gap at once, while the reader's mark functions only null or flag entries
+ * until dropRemoved closes all gaps in one pass and renumbers the index. Copying and destruction
+ * walk the tree with explicit stacks instead of recursion.
  */
 #include "platform/registryaccess/registrytree.h"
 
@@ -53,26 +53,63 @@
 
 namespace {
 
+// Takes the entry stored under the folded name out of the index and answers the position it held,
+// or -1 when there is none.
+qsizetype takePosition(QHash<QString, qsizetype> &index, const QString &folded)
+{
+    const auto it = index.constFind(folded);
+    if (it == index.cend())
+        return -1;
+    const qsizetype position = *it;
+    index.erase(it);
+    return position;
+}
+
+// Takes out the single slot at the position, keeping the order of the rest. The index must have
+// given up that position already.
+template<typename Slots>
+void closeGap(Slots &slots, QHash<QString, qsizetype> &index, qsizetype position)
+{
+    slots.erase(slots.begin() + position);
+    // Nothing followed the last slot, so every position in the index still holds.
+    if (position == qsizetype(slots.size()))
+        return;
+    // With slots A, x, B and position 1, A keeps 0 and B goes from 2 to 1.
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        if (*it > position)
+            --*it;
+    }
+}
+
 // Closes the gaps left by removed entries, keeping the order of the rest and
 // moving the positions the index holds along with them.
 template<typename Slots, typename IsRemoved>
 void closeGaps(Slots &slots, QHash<QString, qsizetype> &index, IsRemoved isRemoved)
 {
-    // Maps each old position to its new one; slots A, x, B with x removed give A 0 and B 1, and
-    // the index entry for B moves from 2 to 1. The index holds no removed positions, because the
-    // mark functions erase their entries first.
-    std::vector<qsizetype> moved(size_t(slots.size()));
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < qsizetype(slots.size()); ++i) {
+    // Slots ahead of the first gap stay where they are, and so do their positions in the index.
+    const qsizetype count = qsizetype(slots.size());
+    qsizetype first = 0;
+    while (first < count && !isRemoved(first))
+        ++first;
+    // Maps each old position, counted from the first gap, to its new one; slots A, x, B with x
+    // removed move the index entry for B from 2 to 1. The index holds no removed positions,
+    // because the mark functions take their entries out first.
+    std::vector<qsizetype> moved(size_t(count - first));
+    qsizetype kept = first;
+    for (qsizetype i = first + 1; i < count; ++i) {
         if (isRemoved(i))
             continue;
-        if (kept != i)
-            slots[kept] = std::move(slots[i]);
-        moved[size_t(i)] = kept++;
+        slots[kept] = std::move(slots[i]);
+        moved[size_t(i - first)] = kept++;
     }
     slots.erase(slots.begin() + kept, slots.end());
-    for (auto it = index.begin(); it != index.end(); ++it)
-        *it = moved[size_t(*it)];
+    // No slot was kept behind the first gap, so no position has changed.
+    if (kept == first)
+        return;
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        if (*it > first)
+            *it = moved[size_t(*it - first)];
+    }
 }
 
 } // namespace
@@ -160,10 +197,13 @@
 
 bool RegistryKey::removeChild(const QString &name)
 {
-    if (!markChildRemoved(name))
-        return false;
-    // Compacts straight away, one pass over the key per call; the reader uses the mark functions
-    // alone and compacts once at the end.
+    const qsizetype position = takePosition(m_childIndex, fold(name));
+    if (position < 0)
+        return false;
+    // Closes this one gap straight away; the reader uses the mark functions alone and compacts
+    // once at the end.
+    closeGap(m_children, m_childIndex, position);
+    // Entries marked earlier go as well; without marks this does nothing.
     dropRemoved();
     return true;
 }
@@ -223,19 +263,23 @@
 
 bool RegistryKey::removeValue(const QString &name)
 {
-    if (!markValueRemoved(name))
-        return false;
+    const qsizetype position = takePosition(m_valueIndex, fold(name));
+    if (position < 0)
+        return false;
+    closeGap(m_values, m_valueIndex, position);
+    // Marks are kept by position, so those behind the gap have to move along with their values
+    // before dropRemoved reads them.
+    if (size_t(position) < m_valueRemoved.size())
+        m_valueRemoved.erase(m_valueRemoved.begin() + position);
     dropRemoved();
     return true;
 }
 
 bool RegistryKey::markValueRemoved(const QString &name)
 {
-    const auto it = m_valueIndex.constFind(fold(name));
-    if (it == m_valueIndex.cend())
-        return false;
-    const qsizetype position = *it;
-    m_valueIndex.erase(it);
+    const qsizetype position = takePosition(m_valueIndex, fold(name));
+    if (position < 0)
+        return false;
     // Grown only at the first mark, so an empty vector means nothing is marked; values appended
     // later fall beyond it.
     if (m_valueRemoved.size() < size_t(m_values.size()))
@@ -248,11 +292,9 @@
 
 bool RegistryKey::markChildRemoved(const QString &name)
 {
-    const auto it = m_childIndex.constFind(fold(name));
-    if (it == m_childIndex.cend())
-        return false;
-    const qsizetype position = *it;
-    m_childIndex.erase(it);
+    const qsizetype position = takePosition(m_childIndex, fold(name));
+    if (position < 0)
+        return false;
     // Destroys the subtree now and leaves a null slot; m_childRemoved tells dropRemoved that gaps
     // exist.
     m_children[size_t(position)].reset();
